The shape-check tests for targets and alert rules pick their fields by hand. The rule test cannot set For, Severity or the labels' Env at all, and the target test cannot set Phone. If the check stopped naming one of those members, the tests would still pass.

Cover every text member of both records. For each one, pin the name reported when its value breaks out of its string, or that none is reported because the document is not JSON. Also pin that the two registering workers answer accordingly, and make a member added later without coverage fail a test.

The two DocumentsOfAnotherShapeAreFound tests each start with a local map from a field name to the place in the record that a case changes. The target's map has eight entries and leaves out Phone. The rule's map has five: Alert, Expr, Project, Description and Summary. For, Severity and the labels' Env are therefore out of reach. A case that names one of them throws from `at` before anything about the document is checked.

This matters because both documents are joined verbatim from the caller's values, and the check is what notices when a value has changed the document's structure. The check has to work for each member separately, since each one sits at its own place in the template. A test that covers five of the eight rule members says nothing about the other three. The maps also live inside the test bodies, so no other test can walk the members.

I want one table per record that every test in the file can share. It maps the field name used by the cases to the member itself, and also holds the name that a refusal should report. Filling in the two local maps would be smaller, but it would leave the expected names scattered over hand-written cases, and the worker tests would need a second copy. A shared table puts the expectation beside the member it belongs to.

One value is enough to walk the tables: `v","x":"y`. It closes its own string, adds a member `x`, and leaves `y` to be closed by the quote that the template writes after the value. In a rule every member appears exactly once, as a string value, so this always produces JSON with one member too many. The expected names are then simply `alert`, `expr`, `for`, `labels.severity` and so on, down to `annotations.summary`.

Targets need more thought, because several of their members are written in more than one place. Address goes into the id, the address and the check's value. All three are string values, so the document remains JSON and `address` is reported. App_type goes into the id and the metadata, and it works the same way. Id, Group and Env each sit in one string value and are reported as `id`, `group` and `env`.

M_type is the interesting one. It is a value in the metadata but a member name in the check. With `v","x":"y` the metadata reads `"m_type":"v","x":"y"`, which is fine as JSON, while the check begins `{"v","x":"y": `, which is not. The header says a member is named only when the document is JSON of another shape, so the expected result is none. No value can close the string properly in both positions, because a value must be followed by a comma or a closing brace and a member name by a colon.

Tags and Port also end with none, each for its own reason. Tags is the tail of the service name in an object and also an element of an array, and `"x":"y"` is not allowed inside an array. Port is written without quotes, so `v` stands where a JSON value must start. Phone is different again: text that isPhoneNum does not accept never reaches the document. The table records these as `std::nullopt`, with a short comment on each, so that a reader does not take them for forgotten entries.

A concrete comparison for the rule: today a case for For with `v","x":"y` ends in an exception from `fields.at`, because the map has no such key. With the shared table the document contains `"for": "v","x":"y"`, and the test expects `for`. For the target's Phone, the value `13800138000","x":"y` cannot be tried today for the same reason. Afterwards the test expects exactly the document that an empty phone gives, and no refused member.

The opposite direction needs a check too, or an implementation that refused anything unusual would pass the walk. For that I use `a,b:{[c]}`, which is full of JSON punctuation but has neither a quote nor a backslash. It stays inside every string it is put into. In Port it leaves a document that is not JSON, and as a phone it is left out. As M_type it becomes the check's member name, which still matches the record. So the expected result is none for every member. I avoid a backslash in this value because, as M_type, it would raise the separate question of whether the member name is compared before or after unescaping.

RuleDocumentDeviation deserves direct checks as well. Its header comment says that it names the member a value broke out of, which for a single added member is the same dotted name that RefusedAlarmField gives. I also expect none for an intact document, the document of an empty record, a document with text after it, one cut short by a byte, and empty text. For ServiceDocumentDeviation I only compare whether something is reported. A target value can show up first in another member, as App_type does in the id, so the exact name there is less useful.

The hand-written cases stay, since they cover particular shapes that a single generic value does not. I add some for the members that were missing: Severity repeating `env`, Env closing the labels object, and For bringing its own `labels`, and one for Expr repeating `for`. For targets I add an Address that repeats `port`, a plain `tcp` check kind that must pass, and a Port of `true`. The last one is valid JSON but not a number, so it belongs with `null`.

At worker level, a refusal should give `400` with the member's name in the message, and everything else should get as far as starting curl. With PATH pointing at a directory that does not exist, a started run answers `503`, so the two outcomes are easy to tell apart without an agent. I walk both tables through ConsulregisterItem and ConsulregisterAlarm with both values. The existing checks on the `env` and `annotations.summary` messages stay. The `503` path also prints a label on standard output, so a small helper captures that output to keep the test log readable.

The last risk is that the tables fall behind the records. Both records consist only of `std::string` members, directly or through nested structs of strings, so the size of the record divided by the size of a string is the number of members. Comparing that with the table size makes a new text member fail the test until somebody decides what it should report. This relies on there being no padding between strings, which holds because every member has the same type and alignment.

The lookup moves into two helpers, one per record, that return the valid record with one field replaced. They keep the use of `at`, so a misspelt field name still fails the test instead of silently changing nothing. The loops in the two existing tests become one line shorter or more and keep their assertions. No new header is needed, because map, optional and function are already included. The comment at the top of the file should also mention the tables, since they become the place to go when a record gains a member.

@@ -4,8 +4,9 @@
  * template's shape before sending. It also covers escaping names for agent paths, decoding records
  * without regard to case, gathering form values, and the four workers that run curl. Target and
  * Rule give complete valid records; each injection case changes one field and expects the name of
- * the refused member, or none when the document is sent. The worker tests run without a config
- * file, with PATH set through ScopedPath.
+ * the refused member, or none when the document is sent. ItemFields and AlarmFields list every
+ * member of both records with the name its refusal reports, and some tests walk them whole. The
+ * worker tests run without a config file, with PATH set through ScopedPath.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,75 @@
   a.For = "5m";
   a.Labels = {"critical", "prod", "shop"};
   a.Annotations = {"load is high", "high load"};
+  return a;
+}
+
+// Closes its own string and adds a member "x"; the quote that the template writes after the value
+// then closes "y".
+const std::string kBreakOut = R"(v","x":"y)";
+
+// JSON punctuation without a quote or a backslash, so it stays inside any string.
+const std::string kStaysIn = "a,b:{[c]}";
+
+// One member of a target, with the name reported when it is set to kBreakOut, or none when that
+// leaves a document that is sent.
+struct ItemField {
+  std::string Registration_nformation::*member;
+  std::optional<std::string> refused;
+};
+
+// Every member of Registration_nformation under its field name.
+std::map<std::string, ItemField> ItemFields() {
+  return {
+      {"Id", {&Registration_nformation::Id, "id"}},
+      {"Group", {&Registration_nformation::Group, "group"}},
+      {"Address", {&Registration_nformation::Address, "address"}},
+      // Written without quotes, so the document is not JSON.
+      {"Port", {&Registration_nformation::Port, std::nullopt}},
+      // In the name's string and in an array, where "x":"y" cannot stand: not JSON.
+      {"Tags", {&Registration_nformation::Tags, std::nullopt}},
+      // Left out of the document, as it is no phone number.
+      {"Phone", {&Registration_nformation::Phone, std::nullopt}},
+      {"Env", {&Registration_nformation::Env, "env"}},
+      // A value in meta but a member name in the check: never JSON in both places.
+      {"M_type", {&Registration_nformation::M_type, std::nullopt}},
+      {"App_type", {&Registration_nformation::App_type, "App_type"}},
+  };
+}
+
+// One member of a rule, with the name reported when it is set to kBreakOut. Each is written once,
+// as a string, so each is refused.
+struct AlarmField {
+  std::function<std::string&(Registration_Alarm&)> member;
+  std::string refused;
+};
+
+// Every member of Registration_Alarm, those of labels and annotations included.
+std::map<std::string, AlarmField> AlarmFields() {
+  return {
+      {"Alert", {[](Registration_Alarm& a) -> std::string& { return a.Alert; }, "alert"}},
+      {"Expr", {[](Registration_Alarm& a) -> std::string& { return a.Expr; }, "expr"}},
+      {"For", {[](Registration_Alarm& a) -> std::string& { return a.For; }, "for"}},
+      {"Severity", {[](Registration_Alarm& a) -> std::string& { return a.Labels.Severity; }, "labels.severity"}},
+      {"Env", {[](Registration_Alarm& a) -> std::string& { return a.Labels.Env; }, "labels.env"}},
+      {"Project", {[](Registration_Alarm& a) -> std::string& { return a.Labels.Project; }, "labels.project"}},
+      {"Description",
+       {[](Registration_Alarm& a) -> std::string& { return a.Annotations.Description; }, "annotations.description"}},
+      {"Summary", {[](Registration_Alarm& a) -> std::string& { return a.Annotations.Summary; }, "annotations.summary"}},
+  };
+}
+
+// Target and Rule with one field replaced. at throws on a name missing from the table, so a
+// misspelt case fails the test instead of changing nothing.
+Registration_nformation TargetWith(const std::string& field, const std::string& value) {
+  Registration_nformation r = Target();
+  r.*ItemFields().at(field).member = value;
+  return r;
+}
+
+Registration_Alarm RuleWith(const std::string& field, const std::string& value) {
+  Registration_Alarm a = Rule();
+  AlarmFields().at(field).member(a) = value;
   return a;
 }
 
@@ -144,12 +214,6 @@
 // ServiceDocumentDeviation directly: text after a complete document and a truncated document both
 // give none.
 TEST(ConsulItem, DocumentsOfAnotherShapeAreFound) {
-  const std::map<std::string, std::string Registration_nformation::*> fields = {
-      {"Id", &Registration_nformation::Id},         {"Group", &Registration_nformation::Group},
-      {"Address", &Registration_nformation::Address}, {"Port", &Registration_nformation::Port},
-      {"Tags", &Registration_nformation::Tags},     {"Env", &Registration_nformation::Env},
-      {"M_type", &Registration_nformation::M_type}, {"App_type", &Registration_nformation::App_type},
-  };
   const std::vector<Injection> cases = {
       {"Env", R"(a\"b\\c\u00e9)", std::nullopt},  // pre-escaped text stays one string
       {"Port", "1e3", std::nullopt},
@@ -164,6 +228,12 @@
       {"Port", R"("80")", std::nullopt},
       {"Port", "null", "port"},
       {"Port", "[80,{}]", "port"},
+      {"Port", "true", "port"},
+      {"Address", R"(h","port":"9)", "address"},  // in the id, the address and the check
+      {"Address", R"(10.0.0.7\")", std::nullopt},
+      {"M_type", "tcp", std::nullopt},  // names the check's member as well
+      {"M_type", R"(http","interval":"1s)", std::nullopt},  // not JSON in the check
+      {"Tags", R"(java"],"x":["c)", std::nullopt},          // not JSON in the name
       {"Group", R"(g","name":"h)", "group"},
       {"Env", R"(x"},"checks":[{"args":["/bin/evil"],"interval":"1s"}],"meta2":{"x":")", "env"},
       // A complete first value with text after it is still read by the agent.
@@ -173,10 +243,7 @@
       {"Env", R"(\ud800","x":"y)", "env"},
   };
   for (const auto& c : cases) {
-    Registration_nformation r = Target();
-    // at throws on a name missing from fields, so a misspelt case fails the test instead of
-    // changing nothing.
-    r.*fields.at(c.field) = c.value;
+    const Registration_nformation r = TargetWith(c.field, c.value);
     EXPECT_EQ(RefusedItemField(r, ServiceDocument(r)), c.refused) << c.field << ": " << c.value;
   }
   Registration_nformation r = Target();
@@ -202,6 +269,29 @@
   for (const auto& [doc, where] : documents) EXPECT_EQ(ServiceDocumentDeviation(Target(), doc), where) << doc;
 }
 
+// Walks every member of a target: kBreakOut gives the name in the table, or none, and kStaysIn
+// never gives a name. The record holds only strings, so its size tells how many members the table
+// must have.
+TEST(ConsulItem, EachMemberBreakingOutIsNamed) {
+  const std::map<std::string, ItemField> fields = ItemFields();
+  EXPECT_EQ(fields.size() * sizeof(std::string), sizeof(Registration_nformation));
+  EXPECT_EQ(ServiceDocumentDeviation(Target(), ServiceDocument(Target())), std::nullopt);
+  for (const auto& [name, field] : fields) {
+    const Registration_nformation broken = TargetWith(name, kBreakOut);
+    const std::string document = ServiceDocument(broken);
+    EXPECT_EQ(RefusedItemField(broken, document), field.refused) << name << ": " << document;
+    // The member where the document differs can be another one, as App_type is also in the id.
+    EXPECT_EQ(ServiceDocumentDeviation(broken, document).has_value(), field.refused.has_value()) << name;
+
+    const Registration_nformation kept = TargetWith(name, kStaysIn);
+    EXPECT_EQ(RefusedItemField(kept, ServiceDocument(kept)), std::nullopt) << name;
+  }
+  // A phone number with more text after it is left out as a whole.
+  const Registration_nformation r = TargetWith("Phone", R"(13800138000","x":"y)");
+  EXPECT_EQ(ServiceDocument(r), ServiceDocument(TargetWith("Phone", "")));
+  EXPECT_EQ(RefusedItemField(r, ServiceDocument(r)), std::nullopt);
+}
+
 // A million nested brackets smuggled through Env must still be reported as a refusal of env.
 TEST(ConsulItem, DeeplyNestedValueIsRefused) {
   const size_t depth = 1000000;
@@ -213,28 +303,55 @@
 // The same check for alarm rules; members inside labels and annotations are reported by their
 // dotted path.
 TEST(ConsulAlarm, DocumentsOfAnotherShapeAreFound) {
-  using Field = std::function<std::string&(Registration_Alarm&)>;
-  const std::map<std::string, Field> fields = {
-      {"Alert", [](Registration_Alarm& a) -> std::string& { return a.Alert; }},
-      {"Expr", [](Registration_Alarm& a) -> std::string& { return a.Expr; }},
-      {"Project", [](Registration_Alarm& a) -> std::string& { return a.Labels.Project; }},
-      {"Description", [](Registration_Alarm& a) -> std::string& { return a.Annotations.Description; }},
-      {"Summary", [](Registration_Alarm& a) -> std::string& { return a.Annotations.Summary; }},
-  };
   const std::vector<Injection> cases = {
       {"Expr", R"(rate(x{a=\"b\",c!~\"d|e\"}[5m]) > 0)", std::nullopt},
       {"Expr", R"(up{job="api"})", std::nullopt},  // not JSON: sent as it is
       {"Alert", R"(a","expr":"vector(1))", "alert"},
       {"Expr", R"(up\")", std::nullopt},  // a pre-escaped quote at the end
+      {"Expr", R"(up","for":"1s)", "expr"},
+      {"For", R"(5m","labels":{"severity":"x"},"y":"z)", "for"},
+      {"For", R"(5\m)", std::nullopt},  // no JSON escape: sent as it is
+      {"Severity", R"(\"critical\")", std::nullopt},
+      {"Severity", R"(critical","env":"dev)", "labels.severity"},
+      {"Env", R"(prod"},"x":{"y":"z)", "labels.env"},
       {"Project", R"(p","team":"q)", "labels.project"},
       {"Description", R"(x","runbook":"y)", "annotations.description"},
       {"Summary", R"(s"},"extra":{"a":")", "annotations.summary"},
   };
   for (const auto& c : cases) {
-    Registration_Alarm a = Rule();
-    fields.at(c.field)(a) = c.value;
+    const Registration_Alarm a = RuleWith(c.field, c.value);
     EXPECT_EQ(RefusedAlarmField(a, RuleDocument(a)), c.refused) << c.field << ": " << c.value;
   }
+}
+
+// The same walk over every member of a rule. Each is written only once, so the member where the
+// document differs is the member that was set, and both functions give the same name.
+TEST(ConsulAlarm, EachMemberBreakingOutIsNamed) {
+  const std::map<std::string, AlarmField> fields = AlarmFields();
+  EXPECT_EQ(fields.size() * sizeof(std::string), sizeof(Registration_Alarm));
+  for (const auto& [name, field] : fields) {
+    const Registration_Alarm broken = RuleWith(name, kBreakOut);
+    const std::string document = RuleDocument(broken);
+    EXPECT_EQ(RefusedAlarmField(broken, document), field.refused) << name << ": " << document;
+    EXPECT_EQ(RuleDocumentDeviation(document), field.refused) << name << ": " << document;
+
+    const Registration_Alarm kept = RuleWith(name, kStaysIn);
+    EXPECT_EQ(RefusedAlarmField(kept, RuleDocument(kept)), std::nullopt) << name;
+    EXPECT_EQ(RuleDocumentDeviation(RuleDocument(kept)), std::nullopt) << name;
+  }
+}
+
+// Documents of the template's shape, and texts that are not a whole document, give no member.
+TEST(ConsulAlarm, IntactOrUnreadableDocumentsHaveNoDeviation) {
+  const std::string intact = RuleDocument(Rule());
+  const std::vector<std::string> documents = {
+      intact,
+      RuleDocument(Registration_Alarm{}),
+      intact + " trailing",
+      intact.substr(0, intact.size() - 1),
+      "",
+  };
+  for (const auto& doc : documents) EXPECT_EQ(RuleDocumentDeviation(doc), std::nullopt) << doc;
 }
 
 // Member names match in any case. A number where port expects text gives an error naming port, yet
@@ -370,5 +487,41 @@
   EXPECT_EQ(alarm.Msg, "注册consul alarm 被拒绝,字段 annotations.summary 不符合文档模板");
 }
 
+// Runs one registration with curl missing and gives its code and message. The label printed with
+// "503" is captured, to keep it out of the test's own output.
+std::string AnswerWithoutCurl(const std::function<Resp()>& run) {
+  ScopedPath path("/nonexistent-dir");
+  testing::internal::CaptureStdout();
+  const Resp resp = run();
+  testing::internal::GetCapturedStdout();
+  return resp.Code + " " + resp.Msg;
+}
+
+// Both registering workers follow the shape check for every member: a named member gives 400 with
+// that name, and any other document goes on to curl, which is missing here and so gives 503.
+TEST(ConsulWorkers, EachMemberIsRefusedOrSent) {
+  Configer config("/nonexistent-opsgate-conf", "config", "ini");
+  config.SetOverride("global.consulipport", "127.0.0.1:" + std::to_string(ClosedPort()));
+
+  const std::string item_tried = "503 执行注册consul item 任务失败";
+  for (const auto& [name, field] : ItemFields()) {
+    const Registration_nformation broken = TargetWith(name, kBreakOut);
+    const Registration_nformation kept = TargetWith(name, kStaysIn);
+    std::string expected = item_tried;
+    if (field.refused) expected = "400 注册consul item 被拒绝,字段 " + *field.refused + " 不符合文档模板";
+    EXPECT_EQ(AnswerWithoutCurl([&] { return ConsulregisterItem(config, broken); }), expected) << name;
+    EXPECT_EQ(AnswerWithoutCurl([&] { return ConsulregisterItem(config, kept); }), item_tried) << name;
+  }
+
+  const std::string alarm_tried = "503 执行注册consul alarm 任务失败";
+  for (const auto& [name, field] : AlarmFields()) {
+    const Registration_Alarm broken = RuleWith(name, kBreakOut);
+    const Registration_Alarm kept = RuleWith(name, kStaysIn);
+    const std::string expected = "400 注册consul alarm 被拒绝,字段 " + field.refused + " 不符合文档模板";
+    EXPECT_EQ(AnswerWithoutCurl([&] { return ConsulregisterAlarm(config, broken); }), expected) << name;
+    EXPECT_EQ(AnswerWithoutCurl([&] { return ConsulregisterAlarm(config, kept); }), alarm_tried) << name;
+  }
+}
+
 }  // namespace
 }  // namespace opsgate
